The test engine library keeps only a running count of the samples the voice has read. A test can see that the voice spoke, but not whether it wrote, flushed or reset the engine, in what order, or how far into the sound. A read with a negative result leaves no trace either. When PLACARIM_ENGINE_EVENTS names a file, I want one line appended there for each write_MBR, flush_MBR and reset_MBR call and each read with a negative result, giving the entry point's name, the samples read so far and the result. Without the variable, nothing should change.

The library stands between the voice and the real engine, and the only thing it keeps for a test is samples_read, published through the file named by PLACARIM_ENGINE_SAMPLES. That answers one question: has sound come out, and how much. It does not say what the voice asked of the engine to get that sound. write_MBR, flush_MBR and reset_MBR are plain PASS entries, so they go to the real engine and back without leaving any record.

This matters most for interruption. Suppose a voice writes phonemes, flushes, reads 512 samples and is then told to stop. Whether it calls reset_MBR or simply stops reading, the sample file holds 512 in both cases. A test that wants to know that the engine was really reset cannot find out from the total, because a reset does not alter it.

Failed reads have the same problem. The comment above Record says that zero or negative counts leave the total and the file untouched, which is right for a count of samples. But it also means that a read returning -5 looks to the test exactly like no read at all. A negative result is probably the engine's way of reporting an error, so it is worth keeping somewhere.

I want a second, optional file, with one line per event: the entry point's name, samples_read at that moment, and the result. Putting the total into each line is what makes the record useful, since it ties the call to a position in the sound without any clock. Putting this into the existing sample file instead would break whatever parses that file as a single number, so the events get their own variable, PLACARIM_ENGINE_EVENTS.

With the example above, and supposing that the real engine returns 14 for the write, 1 for the flush and 1 for the reset, the present code leaves only the total of 512. With the variable set, the events file reads "write_MBR 0 14", "flush_MBR 0 1" and "reset_MBR 512 1", each on its own line. If a further read then returns -5, the present code records nothing, while the new code appends "read_MBR 512 -5" and still leaves the total at 512.

The sample file can be rewritten from offset 0 because a newer total replaces an older one. Events are a history, so they need O_APPEND instead, and each line goes out in a single write call. RecordCall reports both a failed open and a failed write on stderr, because a missing events file would otherwise look like a voice that never called the engine. Neither failure touches the result that the voice gets. Appending also means that a file left from an earlier run keeps its old lines, so a test should name a fresh path.

The three calls share one shape: they return int and need recording after the real engine has answered. A second macro, PASS_RECORDED, covers them and keeps the table of entry points readable, with the parameter lists exactly as they are. I prefer that to making PASS itself record, because PASS also serves close_MBR, which returns void, and many getters and setters whose calls would only bury the interesting lines. The exported names, parameters and results stay the same.

The two read functions are already written out by hand, so a condition on the count is enough there. I record only counts below zero. Positive counts are already in the total, and a read that returns 0 may well be repeated while the voice waits for sound, which would fill the file with lines that say nothing. The comment in read_MBR says that a failed or empty read adds nothing, so it has to say that this is about the total and that negative counts are now noted separately.

One point still has to be checked. RecordCall reads samples_read without a lock, so a reset made on one thread while another thread is inside a read would race with the total. The voice probably makes its engine calls one at a time, and I would confirm that before a test relies on exact positions. The function returns before it looks at samples_read when the variable is unset, so existing runs take on no new risk, and no new file appears in them.

A test should pin down that a normal utterance gives a write_MBR line followed by a flush_MBR line, and that an interrupted one gives a reset_MBR line whose middle number is no greater than the final sample count. It should also check that no events file is created when only PLACARIM_ENGINE_SAMPLES is set. The headers already included for files and strings cover everything the new function calls.

@@ -2,6 +2,10 @@
 // Ilvra voice speak: it opens the real engine (PLACARIM_REAL_ENGINE), passes
 // every entry point through to it, and keeps in the file named by
 // PLACARIM_ENGINE_SAMPLES the count of samples the voice has read from it.
+// When PLACARIM_ENGINE_EVENTS names a file as well, every write, flush and
+// reset, and every read with a negative result, appends a line to it, so that
+// the test can also see what the voice asked of the engine, in which order and
+// how far into the sound.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +43,25 @@
 // Running total across every read_MBR and readtype_MBR call in this process.
 unsigned long long samples_read = 0;
 
+// Appends one line, "<name> <samples read so far> <result>", to the file named by
+// PLACARIM_ENGINE_EVENTS, and does nothing when that is unset. For example, "reset_MBR 512 1" is a
+// reset that returned 1 after the voice had read 512 samples. Lines from an earlier run stay in
+// the file, so a test should name a fresh one.
+void RecordCall(const char* name, int result) {
+  const char* path = std::getenv("PLACARIM_ENGINE_EVENTS");
+  if (!path) return;
+  const std::string line = std::string(name) + " " + std::to_string(samples_read) + " " +
+                           std::to_string(result) + "\n";
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Failures are reported on stderr, because a missing line would look like a call never made.
+  if (fd < 0) {
+    std::perror(path);
+    return;
+  }
+  if (write(fd, line.data(), line.size()) < 0) std::perror(path);
+  close(fd);
+}
+
 // Zero or negative counts leave the total and the file untouched. The file is rewritten from
 // offset 0 without truncation. This is enough because the total only grows, so its decimal text
 // never gets shorter: 999 then 1000 writes "999\n" and then "1000\n", which covers all four old
@@ -63,13 +86,22 @@
 #define PASS(ret, name, params, args) \
   ret name params { return Forward<ret(*) params>(#name) args; }
 
+// Like PASS, for an entry point that returns int and whose calls the test wants to see. The call
+// is recorded once the real engine has returned, together with its result.
+#define PASS_RECORDED(name, params, args)                   \
+  int name params {                                         \
+    const int result = Forward<int(*) params>(#name) args;  \
+    RecordCall(#name, result);                              \
+    return result;                                          \
+  }
+
 extern "C" {
 PASS(int, init_MBR, (char* path), (path))
 PASS(int, init_rename_MBR, (char* path, char* rename, char* clone), (path, rename, clone))
-PASS(int, write_MBR, (char* lines), (lines))
-PASS(int, flush_MBR, (), ())
+PASS_RECORDED(write_MBR, (char* lines), (lines))
+PASS_RECORDED(flush_MBR, (), ())
 PASS(void, close_MBR, (), ())
-PASS(int, reset_MBR, (), ())
+PASS_RECORDED(reset_MBR, (), ())
 PASS(int, lastError_MBR, (), ())
 PASS(int, lastErrorStr_MBR, (char* buffer, int size), (buffer, size))
 PASS(void, setNoError_MBR, (int no_error), (no_error))
@@ -88,14 +120,17 @@
 
 int read_MBR(short* buffer, int wanted) {
   // Forwards first and then records the count the real engine returned, so a failed or empty read
-  // is returned as is and adds nothing.
+  // is returned as is and adds nothing to the total. A negative count is recorded as an event
+  // instead; an empty read is not, since the voice may repeat it while it waits for sound.
   const int count = Forward<int (*)(short*, int)>("read_MBR")(buffer, wanted);
+  if (count < 0) RecordCall("read_MBR", count);
   Record(count);
   return count;
 }
 
 int readtype_MBR(void* buffer, int wanted, int type) {
   const int count = Forward<int (*)(void*, int, int)>("readtype_MBR")(buffer, wanted, type);
+  if (count < 0) RecordCall("readtype_MBR", count);
   Record(count);
   return count;
 }
